The checks on iteration order and on large maps run against `CMapStringToString`, while the walk in the pointer map test ends after a single pair. A fault in how `CMapStringToPtr` orders its pairs, or finds them once it uses its hash table, could therefore go unnoticed, although XML nodes use that map to find their children by name. Please give the pointer map comparable coverage: insertion order through replacement and removal, failed look-ups, keys holding null, growth past eight keys, and a thousand keys with a third removed. The existing checks should stay as they are.

The two maps promise the same things. `CMapStringToPtr` is documented to behave as `CMapStringToString`: iteration in insertion order, a scan for small maps, and a hash table beyond eight keys. The tests do not treat them alike. The `Pairs` helper accepts a `const CMapStringToString&`, and the thousand-key test builds a `CMapStringToString` and nothing else. The pointer map test ends by calling `GetNextAssoc` once, expecting the empty key and then a null position, so its walk covers exactly one pair.

One pair says nothing about order, and a map that small never needs the table. Each class declares its own private `Table`, so the pointer map probably has at least some code of its own behind those promises. Passing string map tests are therefore weak evidence for it. The pointer map holds the children of an XML node by name, where a wrong pointer under a key does more harm than a wrong string.

The first thing I need is a way to compare a whole pointer map at once. I add an overload of `Pairs` that takes a `const CMapStringToPtr&` and returns a vector of key and pointer pairs, with the alias `PointerPairs` for that type. The loop has the same shape as the existing one. I considered making the helper a template that yields strings for both maps, but turning pointers into text would make a failure harder to read and blur a null value. Keeping the real `void*` lets the comparison be exact. The pair type calls for `<utility>`, which I include explicitly.

The second piece is a pointer map test for order. It sets "b" to `&a` and "a" to `&b`, creates "c" through `operator[]`, and then replaces "b" with `&c`. The expected walk is "b", "a", "c" holding `&c`, `&b` and null, which shows that replacement keeps the place and that a new key starts with null. Assigning through `map["a"]` afterwards must change that value without moving the key. Once "b" is removed and set again, it has to come last.

Two look-up details belong in the same test. Asking for "B" must fail because case counts, and the pointer passed in must keep its value. Asking for "c" must succeed even though the stored value is null. That second case has no direct counterpart in a string map: an implementation that took a null pointer for a missing key would look fine until someone stored null. Checking the return value and the pointer separately catches it.

For size, I extend the existing thousand-key test rather than copying it. It already fills keys "0" to "999", removes every third one and expects 666 to remain. I put a pointer map through the same steps, with key i holding `&slots[i]` from a local array of a thousand ints. Every key thus has a distinct address, and a look-up that lands on the wrong entry cannot pass by accident, as it could if all keys shared one pointer.

The look-up loop shows the difference well. For i = 500, the present lines ask the string map for "500" and look at nothing else. With the new lines the pointer map is asked for "500" as well and must return nonzero with `&slots[500]`. For i = 501, which is divisible by three, the key has been removed, so the look-up must return 0 and `found` must still be the null it starts each pass with. The index is streamed into both new checks, so a failure names the key.

The walk over what survives follows the string map's pattern: 666 pairs, the first being "1" with `&slots[1]` and the last "998" with `&slots[998]`. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. After `RemoveAll` the pointer map must report a count of 0 and a null start position. The slots live on the stack, which is safe because the map owns none of its pointees.

The thousand-key case crosses the eight-key boundary but only looks at the map long afterwards, so a fault right at the crossing deserves its own check. The existing pointer test leaves a map holding just the empty key with `&b`, which is a good starting point. Adding "a" to "h" brings it to nine keys, one more than the scan handles. The empty key must still be first and still give `&b`, and "h" must be last. At present that test stops with the single pair, before any of this happens.

The empty key also allows one more check at that size. A null key stands for the empty key in every operation, so `RemoveKey(nullptr)` must remove it, leaving eight pairs with "a" at the front. This takes the map back below the table's threshold, and the front check confirms that the order survives the removal.

Everything I expect follows from the documented contract: order, case, null keys, null for new keys, and nonzero from `Lookup` when a key is present. I avoid checking when the table is built or how a `POSITION` is represented, since those are internals that may change. The string map checks keep their expectations, and the new ones stand beside them. If any new check fails, it points at `CMapStringToPtr` and not at the helper the string tests use.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dorvik01.h"
 
 namespace {
+using PointerPairs = std::vector<std::pair<std::string, void*>>;
+
+PointerPairs Pairs(const CMapStringToPtr& map) {
+    PointerPairs out;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(p, key, value);
+        out.emplace_back(std::string(key), value);
+    }
+    return out;
+}
+
 std::vector<std::string> Pairs(const CMapStringToString& map) {
     std::vector<std::string> out;
     for (POSITION p = map.GetStartPosition(); p;) {
@@ -35,6 +49,27 @@
     map.SetAt("x", map["a"]);  // a value that lies in the map itself
     EXPECT_TRUE(map.Lookup("x", value));
     EXPECT_EQ(value, "2");
+}
+
+TEST(Maps, PointerMapIteratesInInsertionOrderThroughReplaceAndRemove) {
+    CMapStringToPtr map;
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    map.SetAt("b", &a);
+    map.SetAt("a", &b);
+    map["c"];            // a new key comes with null
+    map.SetAt("b", &c);  // replacing keeps the place
+    EXPECT_EQ(Pairs(map), (PointerPairs{{"b", &c}, {"a", &b}, {"c", nullptr}}));
+    map["a"] = &a;  // so does replacing through the reference
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_FALSE(map.RemoveKey("b"));
+    map.SetAt("b", &b);  // set again: last
+    EXPECT_EQ(Pairs(map), (PointerPairs{{"a", &a}, {"c", nullptr}, {"b", &b}}));
+    void* found = &c;
+    EXPECT_FALSE(map.Lookup("B", found));  // case counts
+    EXPECT_EQ(found, &c);
+    EXPECT_TRUE(map.Lookup("c", found));  // a key that holds null is still there
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(Maps, ValuesOfChangingLengthKeepTheirNeighbours) {
@@ -68,9 +103,18 @@
     for (int i = 0; i < 1000; ++i) map.SetAt(std::to_string(i).c_str(), std::to_string(-i).c_str());
     for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
     EXPECT_EQ(map.GetCount(), 666);
+    // The pointer map goes through the same steps, with an address of its own per key.
+    int slots[1000] = {};
+    CMapStringToPtr pointers;
+    for (int i = 0; i < 1000; ++i) pointers.SetAt(std::to_string(i).c_str(), &slots[i]);
+    for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(pointers.RemoveKey(std::to_string(i).c_str()));
+    EXPECT_EQ(pointers.GetCount(), 666);
     for (int i = 0; i < 1000; ++i) {
         CString value;
         EXPECT_EQ(map.Lookup(std::to_string(i).c_str(), value) != 0, i % 3 != 0) << i;
+        void* found = nullptr;
+        EXPECT_EQ(pointers.Lookup(std::to_string(i).c_str(), found) != 0, i % 3 != 0) << i;
+        EXPECT_EQ(found, i % 3 ? &slots[i] : nullptr) << i;
         if (i % 3) {
             EXPECT_EQ(value, std::to_string(-i).c_str());
         }
@@ -79,6 +123,13 @@
     ASSERT_EQ(pairs.size(), 666u);
     EXPECT_EQ(pairs.front(), "1=-1");
     EXPECT_EQ(pairs.back(), "998=-998");
+    PointerPairs pointerPairs = Pairs(pointers);
+    ASSERT_EQ(pointerPairs.size(), 666u);
+    EXPECT_EQ(pointerPairs.front(), PointerPairs::value_type("1", &slots[1]));
+    EXPECT_EQ(pointerPairs.back(), PointerPairs::value_type("998", &slots[998]));
+    pointers.RemoveAll();
+    EXPECT_EQ(pointers.GetCount(), 0);
+    EXPECT_EQ(pointers.GetStartPosition(), nullptr);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -101,4 +152,13 @@
     map.GetNextAssoc(p, key, found);
     EXPECT_EQ(key, "");
     EXPECT_EQ(p, nullptr);
+    // Growing to nine keys, past the scan, keeps the empty key first and its pointer.
+    for (char k = 'a'; k <= 'h'; ++k) map.SetAt(std::string(1, k).c_str(), &a);
+    EXPECT_EQ(map.GetCount(), 9);
+    EXPECT_EQ(map[""], &b);
+    EXPECT_EQ(Pairs(map).front(), PointerPairs::value_type("", &b));
+    EXPECT_EQ(Pairs(map).back(), PointerPairs::value_type("h", &a));
+    EXPECT_TRUE(map.RemoveKey(nullptr));
+    EXPECT_EQ(map.GetCount(), 8);
+    EXPECT_EQ(Pairs(map).front(), PointerPairs::value_type("a", &a));
 }
